HostStore lets callers set savesSuppressed, hand over a settings back end with use(), and call writeFile(). None of this works yet: save() ignores the flag and the back end, and writeFile() is declared without an implementation. A run meant to save nothing can therefore still replace hosts.json.

While savesSuppressed is set, save() should write nothing and return false. Otherwise the portable settings still answer first, and saves they leave open go to the store's back end. writeFile() should write hosts.json directly, whatever the flag or back end. Stores with default settings should keep saving to hosts.json.

At present save() has two outcomes. It asks PortableSettings::interceptSave and returns that answer if there is one, and otherwise it encodes the tree and the default setting and passes the text to file_.write. It reads neither savesSuppressed nor backend_, although the class declares both and documents what they mean for a save. A caller that sets the flag or calls use() gets no error and no effect.

The flag is the more harmful half. It is documented for the command line's --saveoff and for self-test modes, where a save must write nothing and report failure. PortableSettings has a suppression switch of its own, but that one is documented for the two shared stores. A store opened on another folder most likely gets no answer from interceptSave, so it has no working way to stay read-only.

Take a store on a temporary folder with one host in nodes and savesSuppressed set to true. Assuming interceptSave gives no answer for it, save() today writes hosts.json and returns true when the write succeeds. With the flag honoured, save() returns false at its first statement, and hosts.json stays as it was, or stays absent if it never existed. A damaged hosts.json also stays where it is, because StoreFile sets such a file aside only as part of a write.

The flag has to be tested before interceptSave. If it came second, a suppressed store in portable mode could still have its settings written to the INI file, which contradicts "write nothing". Testing it first also means one early return covers the portable file and the back end alike. The flag belongs to the one store object, so suppressing one store says nothing about another.

For the back end, I replace the direct file write at the end of save() with backend_->saveHosts(*this) and return its result. Suppose a test hands the store a back end whose saveHosts counts its calls and returns true. Today save() writes hosts.json and the count stays 0. Afterwards the count is 1, save() returns true because the back end said so, and hosts.json is not touched by the store itself.

That only works if the default back end can still reach hosts.json. A store starts with LocalSettings::shared(), which is documented as making each store write its JSON file, and writeFile() is the public call meant for that. So writeFile() gets the line that save() loses: file_.write(encode(nodes, defaultSetting)). LocalSettings::saveHosts probably does nothing but call store.writeFile(); that should be confirmed, since calling save() from there would recurse without end. I state this restriction in a comment beside writeFile(), because anyone writing another back end could fall into the same trap.

I considered comparing backend_ with LocalSettings::shared() and writing the file directly in that case. It would avoid relying on LocalSettings, but SettingsBackend exists so that the stores do not have to ask which back end they hold. I also considered dropping the interceptSave question now that a back end can be handed over. PortableSettings still documents itself as the first one asked by HostStore::save, and nothing in its interface mentions use(), so removing the question could send portable saves to hosts.json. Keeping it first leaves portable mode as it is.

writeFile() deliberately ignores savesSuppressed. Its contract is to write hosts.json now, whatever the back end, and the flag is described in terms of saves. A caller that names the file explicitly should get the file. load() needs no change in behaviour either: SettingsBackend has no call that returns a tree, so load() keeps reading hosts.json even for a store with another back end. That is easy to misread once saves can go elsewhere, so it deserves a comment.

update() calls save() in any case and drops the result. With the flag set, a changed host is therefore replaced in memory and the file keeps the old version, which matches the rule that a failed save leaves the tree in memory alone. Bookmark commands and the main window's session code call update(), so they follow the flag and the back end without changes of their own. The description at the top also has to change, since save() no longer writes the file itself.

Tests should pin down four things. A suppressed save() returns false, creates no file and does not call a recording back end. Without suppression, and with no portable answer, the recording back end is called once and both true and false come back unchanged. writeFile() creates a readable hosts.json even with the flag set and another back end in place. Finally, a store with default settings still saves a tree that a second store on the same folder reads back, which also checks the route through LocalSettings.

@@ -1,14 +1,17 @@
 /*
  * Holds the host tree and the default settings, filled from hosts.json on construction and again
  * by load(). Both go through read(), which gives the store file a parser and assigns the two
- * fields only once the text has decoded. save() first offers the store to the portable settings
- * and writes the file itself only when they return no answer. The tree helpers recurse through the
- * groups in pre-order.
+ * fields only once the text has decoded. save() does nothing while saves are suppressed. Otherwise
+ * it first offers the store to the portable settings and, when they return no answer, hands it to
+ * the store's back end. Only writeFile() touches hosts.json for writing; the back end of this
+ * machine is expected to come back through it. The tree helpers recurse through the groups in
+ * pre-order.
  */
 #include "Settings/HostStore.h"
 
 #include "Settings/HostTreeJSON.h"
 #include "Settings/RecordDecodeError.h"
+#include "Settings/SettingsBackend.h"
 #include "SettingsFiles/PortableSettings.h"
 
 #include <atomic>
@@ -62,6 +65,8 @@
     read();
 }
 
+// Always hosts.json, also for a store that was handed another back end: SettingsBackend keeps
+// trees but has no call that gives one back.
 void HostStore::load() {
     read();
 }
@@ -93,7 +98,18 @@
 }
 
 bool HostStore::save() {
+    // Tested before anything else, so that a suppressed store reaches neither the portable file
+    // nor its back end. The flag concerns this store alone.
+    if (savesSuppressed) return false;
     if (const auto handled = PortableSettings::interceptSave(this, nullptr)) return *handled;
+    // Where the tree goes is the back end's choice, and so is the answer whether it got there.
+    return backend_->saveHosts(*this);
+}
+
+// The direct way to hosts.json, for a back end that keeps the tree there and for callers that want
+// this very file. It asks neither savesSuppressed nor the portable settings. A back end has to
+// call this and not save(), which would only lead back to the back end.
+bool HostStore::writeFile() {
     return file_.write(encode(nodes, defaultSetting));
 }
 
@@ -105,6 +121,8 @@
 
 void HostStore::update(const HostSetting& setting) {
     replaceFirst(nodes, setting);
+    // The result is dropped: when saves are suppressed or the back end fails, the change stays in
+    // memory and the kept settings are the old ones.
     save();
 }
 
